The hysteresis result depends on thresholds that are no longer set. When an output has been made and the low or high value then changes, a weak pixel with no neighbour above the low value keeps whatever the previous run left there, often black, although it should keep its input value. Every output should follow from the input image and the current two values alone. The pass also converts the thresholds again for weak pixels and jumps between rows at every step. It should read the image row by row and convert the values once. First-run results must stay as they are.

The pass reads m_inputBitmap and writes into m_outputBitmap. updateBitmap makes the output a byte copy of the input, and its comment says that pixels the pass never writes therefore keep their input value. That holds for the first pass after an image is set. It does not hold for a second pass over the same image, because the pass takes the output bitmap as the previous pass left it.

The gap is in the branch chain of the scan. A pixel above high becomes an edge, and a pixel at or below low becomes a non-edge. A weak pixel next to a strong one becomes an edge, and a weak pixel next to something above the low value becomes a non-edge. A weak pixel that meets none of these conditions is not written at all. The header promises that such a pixel keeps its input value, but after a threshold change it keeps the last result instead.

Take one pixel of (153, 153, 153, 255) surrounded by green 0. Its strength is 0.6. With low 0.7 and high 0.8 it is at or below low, so the pass writes (0, 0, 0, 255). Now low is set to 0.5 through setValue and the output is asked for again. The pixel is weak, no neighbour exceeds 0.8 or 0.5, and no branch writes it. Today it stays (0, 0, 0, 255); with the new pass it is (153, 153, 153, 255), exactly what a fresh object with the same values gives.

The smallest cure would be to copy the input over the output at the start of each pass. That fixes the stale pixel but adds another walk over the whole image to a pass that already does more work than it needs. I prefer a pass that decides and writes every pixel, so that nothing from an earlier run can survive by being skipped.

The cost is the other half of the problem. The scan has x outside and y inside, so each step moves a whole row in memory. Each weak pixel can call isDirectlyConnectedToHighValueAt and isDirectlyConnectedToLowValueAt, which convert a QVariant and make bounds-checked greenAt reads with a division each. Green has only 256 possible values, so all comparisons with the thresholds can be settled once, in a table built by classTable.

The order of the scan looks essential, because the present walk goes back only into pixels the scan has passed. It is not essential once the result is stated as a rule. A weak pixel becomes an edge when it has a strong neighbour, or when the pixel to its right or the one below it is an edge. This is the same up-and-left walk seen from the receiving end. The walk enters only weak pixels, and it continues from each pixel it enters, so the set of edges is the same.

That rule can be evaluated in one sweep from the bottom row up and from right to left. When a pixel is reached, its right and lower neighbours are final. No stack is needed, however long the edge is, and no output pixel has to be compared with Edge to learn whether it was already visited. Three rows of classes are enough: the row below, the current one and the one above.

Each class is a set of bits, so the four neighbours can be joined with a bitwise or and tested together. Found marks a pixel that this pass has made an edge. The row above is freshly classified and the left neighbour has not been decided yet, so neither can carry Found. Testing the joined bits for Found therefore asks only about the right and lower neighbours, and edges still do not spread down or to the right.

One detail must survive. The pass compares a pixel itself with the low value as a double, but isDirectlyConnectedToLowValueAt compares neighbours with the low value taken as a float. For a low value that is not exact in single precision, a neighbour sitting right at the threshold can fall on different sides of the two. I keep both comparisons, Weak from the double and AboveLow from the float, rather than quietly choosing one.

Pixels outside the bitmap count as green 0, and that matters when low is negative, because 0 is then above it. Each row of classes gets one extra place at either end holding table[0], and the rows beyond the top and bottom are filled with the same value. At the border this gives the same answers as greenAt does today. The sweep never visits those extra places, so it cannot write outside the image. If low is not less than high, no value is Weak, and every pixel is either an edge or a non-edge, as now.

A column one pixel wide with greens 153, 153, 153 and 230 from top to bottom, at 0.5 and 0.8, shows that a first run is unchanged. Today the upper two pixels are first written black, the third has the strong 230 below it and becomes an edge, and the walk then turns the upper two into edges. In the new sweep 230 is Strong and gets Found, and the three weak pixels each take it from the one below. Both ways give four white pixels.

Turned over, with 230 on top, only the second pixel touches the strong one. Today the third and fourth are weak with a weak neighbour and end black. In the new sweep the fourth and third are decided first, see AboveLow but neither Strong nor Found, and are black as well. The result is two white pixels followed by two black ones in both versions.

The byte copy in updateBitmap stays, because the output can be asked for before any pass has run: the object starts out not dirty, and setInputCIImage is a public setter, separate from setValue. Only the reason given in the comment changes. The two isDirectlyConnected queries also stay, since they are public, and the note beside the low one now points to the matching comparison in the table so that the two are kept in step.

A test should run one object twice with different low values around an isolated weak pixel, and compare its output with that of a fresh object given the final values. It should also pin down the two columns above, the same shapes laid out as rows, and a negative low value at the border. A comparison on an irregular image between a reused object and a new one would cover the general promise that earlier thresholds leave no trace.

@@ -1,16 +1,17 @@
 /*
  * Runs hysteresis on bitmaps. setValue routes known keys to their setters and marks the object
  * dirty, setInputCIImage renders the input into an RGBA8 bitmap plus a copy, and outputImage runs
- * the pass only while dirty. The pass scans column by column, classing each pixel by its green
- * value and writing into the copy, and each new edge starts a walk back through weak pixels
- * already passed. Classes come only from the untouched input bitmap, so the pass's own writes
- * never change them.
+ * the pass only while dirty. The pass sweeps once from the bottom right pixel to the top left one,
+ * row by row, classing pixels by their green value. A weak pixel takes over the edge of the pixel to
+ * its right or below it, which is how edges are followed up and to the left. Every output pixel is
+ * written from the untouched input bitmap and the current values, so earlier passes leave no trace.
  */
 #include "Classes/Filters/BitmapHysteresis.h"
 
 #include "Platform/Foundation/Log.h"
 #include "Platform/Image/RenderContext.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -21,6 +22,41 @@
 
 constexpr std::array<uint8_t, 4> Edge{255, 255, 255, 255};
 constexpr std::array<uint8_t, 4> NonEdge{0, 0, 0, 255};
+
+// What the pass knows of a pixel: bits, so that the four neighbours can be joined and tested at once.
+constexpr uint8_t Strong = 1;   // above the high value
+constexpr uint8_t Weak = 2;     // above the low value, but not above the high value
+constexpr uint8_t AboveLow = 4; // above the low value as neighbours are compared with it
+constexpr uint8_t Found = 8;    // made an edge by the running pass
+
+// The class of each possible green value.
+using ClassTable = std::array<uint8_t, 256>;
+
+ClassTable classTable(const QVariant& lowValue, const QVariant& highValue)
+{
+    const double high = highValue.toDouble(), low = lowValue.toDouble();
+    // Single precision for neighbours, as in isDirectlyConnectedToLowValueAt.
+    const double neighbourLow = double(lowValue.toFloat());
+    ClassTable table{};
+    for (size_t value = 0; value < table.size(); ++value) {
+        const double g = double(value) / 255.0;
+        if (g > high)
+            table[value] |= Strong;
+        else if (g > low)
+            table[value] |= Weak;
+        if (g > neighbourLow)
+            table[value] |= AboveLow;
+    }
+    return table;
+}
+
+// Classes of one row of RGBA8 pixels. Pixel x goes to place x + 1: the first and the last place stand
+// for the pixels outside the bitmap and are left alone.
+void classifyRow(const uint8_t* pixels, int width, const ClassTable& table, std::vector<uint8_t>& classes)
+{
+    for (int x = 0; x < width; ++x)
+        classes[size_t(x) + 1] = table[pixels[size_t(x) * 4 + 1]];
+}
 
 } // namespace
 
@@ -76,7 +112,7 @@
     // A second copy of its own: the pass writes into it while it reads the first.
     m_outputBitmap = Bitmap(m_inputBitmap.width(), m_inputBitmap.height(), Bitmap::Format::RGBA8,
                             Bitmap::Fill::Uninitialized);
-    // The output starts as a byte copy, so pixels the pass never writes keep their input value.
+    // The output starts as a byte copy: it is what outputImage gives while no pass has been asked for.
     std::memcpy(m_outputBitmap.mutableData(), m_inputBitmap.data(), m_inputBitmap.byteCount());
 }
 
@@ -97,7 +133,7 @@
 
 bool BitmapHysteresis::isDirectlyConnectedToLowValueAt(int x, int y) const
 {
-    // The low value is taken at single precision.
+    // The low value is taken at single precision; classTable does the same for the pass.
     const double low = double(m_low.toFloat());
     return greenAt(x - 1, y) > low || greenAt(x + 1, y) > low || greenAt(x, y + 1) > low ||
            greenAt(x, y - 1) > low;
@@ -119,56 +155,37 @@
     if (m_inputBitmap.isNull())
         return;
     const int w = m_inputBitmap.width(), h = m_inputBitmap.height();
-    const double high = m_high.toDouble(), low = m_low.toDouble();
+    const ClassTable table = classTable(m_low, m_high);
     uint8_t* out = m_outputBitmap.mutableData();
     const size_t stride = m_outputBitmap.bytesPerRow();
-    auto write = [&](int x, int y, const std::array<uint8_t, 4>& value) {
-        std::memcpy(out + size_t(y) * stride + size_t(x) * 4, value.data(), 4);
-    };
-    // A pending edge: a weak pixel of the input (between the values) not yet written as an edge.
-    auto pending = [&](int x, int y) {
-        // Only the low side needs guarding, because the walk moves only up or left from pixels
-        // inside the bitmap.
-        if (x < 0 || y < 0)
-            return false;
-        const double g = greenAt(x, y);
-        // Skipping pixels already written as edges ends the walk and keeps a pixel from entering
-        // the stack twice.
-        return g > low && g <= high &&
-               std::memcmp(out + size_t(y) * stride + size_t(x) * 4, Edge.data(), 4) != 0;
-    };
-    // Edges are followed back through weak pixels above and to the left, which the scan has passed.
-    // An explicit stack: an edge may run for thousands of pixels.
-    std::vector<std::pair<int, int>> stack;
-    auto backtrack = [&](int x, int y) {
-        stack.assign(1, {x, y});
-        while (!stack.empty()) {
-            const auto [cx, cy] = stack.back();
-            stack.pop_back();
-            for (const auto& [nx, ny] : {std::pair{cx, cy - 1}, std::pair{cx - 1, cy}}) {
-                if (pending(nx, ny)) {
-                    write(nx, ny, Edge);
-                    stack.push_back({nx, ny});
-                }
+    // Pixels outside the bitmap count as green 0.
+    std::vector<uint8_t> below(size_t(w) + 2, table[0]), current(below), above(below);
+    classifyRow(m_inputBitmap.row(h - 1), w, table, current);
+    for (int y = h - 1; y >= 0; --y) {
+        if (y > 0)
+            classifyRow(m_inputBitmap.row(y - 1), w, table, above);
+        else
+            std::fill(above.begin(), above.end(), table[0]);
+        const uint8_t* inRow = m_inputBitmap.row(y);
+        uint8_t* outRow = out + size_t(y) * stride;
+        for (int x = w - 1; x >= 0; --x) {
+            const size_t i = size_t(x) + 1;
+            const int own = current[i];
+            // Only the right and the lower neighbour can be Found already, so edges spread up and to
+            // the left and no other way.
+            const int around = current[i - 1] | current[i + 1] | above[i] | below[i];
+            // A weak pixel alone keeps its input value.
+            const uint8_t* value = inRow + size_t(x) * 4;
+            if ((own & Strong) || ((own & Weak) && (around & (Strong | Found)))) {
+                value = Edge.data();
+                current[i] |= Found;
+            } else if (!(own & Weak) || (around & AboveLow)) {
+                value = NonEdge.data();
             }
+            std::memcpy(outRow + size_t(x) * 4, value, 4);
         }
-    };
-    // With x outer and y inner, when (x, y) is reached every pixel in earlier columns and above it
-    // in this column is done; those are the pixels the walk goes back into.
-    for (int x = 0; x < w; ++x) {
-        for (int y = 0; y < h; ++y) {
-            const double g = greenAt(x, y);
-            if (g > high) {
-                write(x, y, Edge);
-                backtrack(x, y);
-            } else if (g <= low) {
-                write(x, y, NonEdge);
-            } else if (isDirectlyConnectedToHighValueAt(x, y)) {
-                write(x, y, Edge);
-                backtrack(x, y);
-            } else if (isDirectlyConnectedToLowValueAt(x, y)) {
-                write(x, y, NonEdge);
-            }
-        }
+        // One row up; the row that was below is classed anew as the next one above.
+        below.swap(current);
+        current.swap(above);
     }
 }
